Several account tests still pass when the behaviour their comments describe is broken. The INI test says that just the [CameraClient] section is read, yet a reader that ignores sections and takes the first matching key would satisfy it. The long host check would accept any 255 characters of the value, and the registration test states an order of checks that its inputs do not prove. Please sharpen these cases so that reading a foreign section, cutting the host at the wrong end or reordering the registration checks makes a test fail. Existing expectations must stay, and program behaviour must not change.

The weakness here is in the tests' own logic. Each of these cases has a comment that promises a specific behaviour, but its input is chosen so that a plausible faulty implementation gives the same result. A regression would then go unnoticed, while the comment assures the next reader that it is covered. The account code itself probably behaves as described, so the inputs are what needs to improve.

In the INI test, [CameraClient] is the first section and [Other] follows it. The test does catch a reader that lets the last LoginIP win, because that one returns "ignored". A reader that ignores section headers and stops at the first match is not caught. It finds the empty LoginIP in [CameraClient] first, falls back to the primary host and passes. It also finds Loginport=7001 and passes there too.

I therefore want a foreign section in front of [CameraClient] that sets Loginport=7002 and LoginIP=ignored. With that file, the first-match reader gives 7002 where the test expects 7001, and "ignored" where it expects the primary host. A correct reader still gives the expected values. Moving [Other] to the front would be simpler, but it would lose the protection against a reader that lets the last match win, so I keep a section on both sides.

There is a second fault of the same family: a reader that finds the right section but does not stop at its end. It shows only for a key that [CameraClient] leaves out altogether, because a key that is present, even with an empty value, ends the search. DeviceGetPort is such a key, but at present no section in this file sets it. I set it to 7003 in the front section and 7004 in [Other], and expect 8629. AccountSettings documents that missing keys take their defaults, and 8629 is the default it declares for this port. A reader that runs past the section end would give 7004, and a first-match reader would give 7003.

The long host check writes 400 copies of 'h' and compares the size of the value with 255. Since the characters are all the same and just the size is compared, keeping the last 255 characters looks exactly like keeping the first 255. I build the value from 255 'h' characters followed by 145 'x' characters, and compare the whole string with the first part. Keeping the wrong end would then give 110 'h' characters and 145 'x' characters, which differs. The full comparison still implies the length of 255, so the old expectation is contained in the new one. It also fits Profile::GetString, which is documented to copy a value cut to size - 1 bytes.

The registration test says that the checks run in the order name, password, repeat. Its blank-name input has "pw" as both password and repeat, so it breaks one rule, and that says nothing about order. The noPassword input has an empty password and an empty repeat, so the two are equal, and a comparison made before the password check would let it through. I add one input with a name of spaces, an empty password and the repeat "pw", which breaks all three rules and must give "Please input user name". A second one uses the name "bob" with an empty password and the repeat "pw", and must give "Please input password!". If the comparison came first, both would give the repeat text instead.

I considered writing separate tests for these points, but the comments that make the promises sit in the present cases, so the stronger inputs belong beside them. The single-fault inputs stay, because they show that each rule works alone. The comments need adjusting where they explain why an input proves something, especially the one about [Other], which now has a counterpart in front of [CameraClient].

One limit remains with the host constants. The primary and secondary login hosts currently hold the same value in AccountSettings, so the comparison with the secondary host cannot tell them apart. That cannot be solved by different INI input, and I leave those expectations as they are. They become meaningful as soon as the constants differ.

@@ -34,9 +34,15 @@
 TEST(AccountSettings, EmptyHostKeysTakeTheFixedHostsAndBadPortsTheDefaults) {
     test::TempFolder folder;
     auto file = folder.Path() / "CameraClient.ini";
-    // Only the [CameraClient] section is read. If the LoginIP under [Other] were taken,
-    // loginHosts[0] would not be the primary host.
-    std::ofstream(file) << "[CameraClient]\n"
+    // Only the [CameraClient] section is read. The sections before and after it set keys that it
+    // leaves empty or out, and the first one also has a login port of its own. A reader that took
+    // the first or last match in the file, or that ran on past the end of the section, would
+    // therefore pick up a wrong value.
+    std::ofstream(file) << "[First]\n"
+                           "Loginport=7002\n"
+                           "DeviceGetPort=7003\n"
+                           "LoginIP=ignored\n"
+                           "[CameraClient]\n"
                            "Loginport=7001\n"
                            "Registerport=70000\n"
                            "DeviceSetPort=abc\n"
@@ -44,23 +50,30 @@
                            "LoginIP1=\n"
                            "RegisterIP=reg.example\n"
                            "RegisterIP1=\n"
-                        << "[Other]\nLoginIP=ignored\n";
+                        << "[Other]\n"
+                           "DeviceGetPort=7004\n"
+                           "LoginIP=ignored\n";
     auto settings = AccountSettings::Load(file);
     EXPECT_EQ(settings.loginPort, 7001);
     // 70000 is beyond the 16-bit port range and "abc" is not a number, so both keep their
     // defaults, while 7001 is taken.
     EXPECT_EQ(settings.registerPort, 5560);
     EXPECT_EQ(settings.deviceSetPort, 8628);
+    // [CameraClient] has no DeviceGetPort, so the port keeps its default although both other
+    // sections set it.
+    EXPECT_EQ(settings.deviceGetPort, 8629);
     // Unlike a missing file, an empty second key takes the secondary host, not the primary one.
     EXPECT_EQ(settings.loginHosts[0], AccountSettings::kPrimaryLoginHost);
     EXPECT_EQ(settings.loginHosts[1], AccountSettings::kSecondaryLoginHost);
     EXPECT_EQ(settings.registerHosts[0], "reg.example");
     EXPECT_EQ(settings.registerHosts[1], AccountSettings::kSecondaryRegisterHost);
 
-    // Rewrites the file with a 400-character host, and the value read back is cut to 255
-    // characters.
-    std::ofstream(file) << "[CameraClient]\nLoginIP=" << std::string(400, 'h') << "\n";
-    EXPECT_EQ(AccountSettings::Load(file).loginHosts[0].size(), 255u);
+    // Rewrites the file with a 400-character host, and the value read back is cut to its first 255
+    // characters. The tail uses another letter, so keeping the wrong end would show.
+    const std::string kept(255, 'h');
+    const std::string tail(145, 'x');
+    std::ofstream(file) << "[CameraClient]\nLoginIP=" << kept << tail << "\n";
+    EXPECT_EQ(AccountSettings::Load(file).loginHosts[0], kept);
 }
 
 TEST(AccountDialogs, RegistrationTrimsAndLowerCasesTheUserName) {
@@ -71,8 +84,16 @@
     EXPECT_EQ(input.userName, "alice.smith");
     EXPECT_EQ(input.nickname, "Ali");
 
-    // A name of spaces alone is blank. The checks run in order (name, then password, then repeat),
-    // and the repeat is compared case-sensitively.
+    // The checks run in order (name, then password, then repeat), so an input that breaks several
+    // rules gets the text of the first one. In both inputs here the repeat differs from the empty
+    // password, so comparing the two too early would give the repeat text.
+    RegistrationInput allWrong{"   ", "", "", "pw", ""};
+    EXPECT_EQ(CheckRegistration(allWrong), "Please input user name");
+    RegistrationInput passwordAndRepeat{"bob", "", "", "pw", ""};
+    EXPECT_EQ(CheckRegistration(passwordAndRepeat), "Please input password!");
+
+    // Each rule also holds alone. A name of spaces alone is blank, and the repeat is compared
+    // case-sensitively.
     RegistrationInput blank{"   ", "", "pw", "pw", ""};
     EXPECT_EQ(CheckRegistration(blank), "Please input user name");
     RegistrationInput noPassword{"bob", "", "", "", ""};
